The progress window tests promise that Cancel in the window stops the job, but the click they make only raises a flag after the worker thread has already ended, so no running job is ever stopped. Escape and closing the window, which should ask the job to stop just as the button does, are not tried. I want tests in which a job still at work on its own thread ends after each of these three actions, and a check that a job opened again does not start out cancelled. A lost Cancel must fail the test, not hang it.

The opening comment says that Cancel in the window stops the job. What backs that is a click on `cancelButton` between two checks: `progress.Cancelled()` is false before it and true after it. By then the worker of that case has finished its reports and ended, so the click shows only that the button reaches the flag. Nothing is running that could notice the flag and end.

The gap matters because the window serves every long job, and `ProgressWindow` promises more than the button: Escape and closing the window are also meant to ask the attached job to stop. Both probably go through the overridden `reject()`, which the button need not use at all. The button could therefore keep working while Escape merely hid the dialog and left an export running behind it. The present click would still succeed in that situation.

I want a job that behaves like real long work: it opens its progress on its own thread, loops until `Cancelled()` is true, then calls `Close()`. The three actions differ by one statement, so I put the scenario into `stopsARunningJob`, which takes the action as a function, and give each action its own slot. Separate slots mean that a failure names the broken action. One slot trying all three in turn would stop at the first failure and hide the rest. I keep the existing click as a plain check of the flag and say so in a comment, because that case is mainly about reports arriving through the event loop.

The order of steps needs care. `Open()` clears an earlier stop request before it shows anything, so a Cancel made too early could be wiped out by the job's own start. Waiting until the window is visible removes that race: the show request is posted after the flag is cleared, so a visible window means that the clearing is over. At that moment I also record that `stopped` is still false, which proves that the job is at work when the action comes.

Failure must not turn into a hang or a crash. `QVERIFY` returns from the function when it fails, and leaving a joinable `std::thread` behind would terminate the whole test program. So I store the two outcomes in `running` and `stoppedByWindow`, then call `progress.RequestCancel()` directly, join, and only afterwards verify. The direct request comes after `stoppedByWindow` has been decided, so it cannot make a lost Cancel look like a success. `QTest::qWaitFor` suits this because it runs the event loop while waiting and returns a bool instead of leaving the function.

Take Escape as an example. Today no key is sent, so a window that ignored Escape would go unnoticed. With the new case, `QTest::keyClick` sends `Qt::Key_Escape` to the visible window. If the request arrives, `Cancelled()` turns true, the loop ends, `stopped` becomes true and `stoppedByWindow` is true. If Escape only hid the dialog, `stopped` would stay false until the wait ran out, `stoppedByWindow` would be false, and the case would fail after a clean join.

There is a related check to add where the first case opens the same progress again. The earlier click left `Cancelled()` true, and `Open()` is supposed to clear it, yet the lines after `again.join()` look only at visibility, the detail line and the position. A stale stop request would end the next job at once without any of those noticing. Checking that `Cancelled()` is false there pins down the clearing, and the value is settled because the thread has been joined.

After a stopped job I also wait for the window to be hidden, since the job's `Close()` is a queued call and takes effect only once the event loop runs. I do not assert whether the window stays visible between the Cancel and that `Close()`, because the tests have no stated promise to rely on there. The shared flag is a `std::atomic<bool>`, as the worker writes it while the test thread reads it, so `<atomic>` is needed, along with `<functional>` for the action. The opening comment should then name all three ways to cancel.

@@ -1,13 +1,15 @@
 // The progress window offscreen, fed by a job on a worker thread: what the job reports reaches the
-// window only when the window's event loop runs; Cancel in the window stops the job; calls made
-// after the window is gone are dropped.
+// window only when the window's event loop runs; the Cancel button, Escape and closing the window
+// each stop a running job; calls made after the window is gone are dropped.
 #include "WidgetLookup.h"
 #include "base/ui/ProgressWindow.h"
 
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,6 +42,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         QVERIFY(progress.ElapsedSeconds() >= 0.03);
 
+        // The worker has ended: this click only raises the flag. Cases below stop a running job.
         QVERIFY(!progress.Cancelled());
         Widget<QPushButton>(window, "cancelButton")->click();
         QVERIFY(progress.Cancelled());
@@ -50,6 +53,8 @@
             progress.Close();
         });
         again.join();
+        // Opening it cleared the stop that the click had asked for.
+        QVERIFY(!progress.Cancelled());
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(window.Detail().isEmpty());
         QCOMPARE(window.Position(), 0);
@@ -66,6 +71,46 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
+
+    void theCancelButtonStopsARunningJob() {
+        stopsARunningJob([](ProgressWindow& window) {
+            Widget<QPushButton>(window, "cancelButton")->click();
+        });
+    }
+
+    void escapeStopsARunningJob() {
+        stopsARunningJob([](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowStopsARunningJob() {
+        stopsARunningJob([](ProgressWindow& window) { window.close(); });
+    }
+
+private:
+    // Runs a job that goes on until it is cancelled, and cancels it through the window.
+    void stopsARunningJob(const std::function<void(ProgressWindow&)>& cancel) {
+        ProgressWindow window;
+        WindowProgress progress(window);
+        window.Attach(&progress);
+        std::atomic<bool> stopped{false};
+        std::thread job([&progress, &stopped] {
+            progress.Open();
+            while (!progress.Cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+            progress.Close();
+        });
+        // Once the window shows, the job's start can no longer clear the Cancel.
+        const bool running = QTest::qWaitFor([&window] { return window.isVisible(); }) && !stopped;
+        cancel(window);
+        const bool stoppedByWindow = QTest::qWaitFor([&stopped] { return stopped.load(); });
+        // A lost Cancel fails the checks below; it must not leave the thread running.
+        progress.RequestCancel();
+        job.join();
+        QVERIFY(running);
+        QVERIFY(stoppedByWindow);
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
